The tests that run DnsSdLibrary against a fake library repeat that library's path for every step: loading it, setting the fake's result and reading its last call. Nothing ties these steps together, so a test can load one fake and silently query another. The two helpers that talk to a fake also duplicate the same symbol lookup and cast. Each such test should name its fake library once, and everything it does with the fake should follow from that. What the tests check must stay the same, and the product code is not affected.

The test code reaches a fake library through two free functions, `lastCallOf` and `setResultOf`. Both take the library path as their first argument, call `QLibrary::resolve` with it and a symbol name, cast the pointer to the right type and call it at once. Only the symbol name and the function type differ, so the lookup and the cast are written twice.

The larger cost falls on the tests. `secondLoadAnswersAtOnce` writes `FAKEDNSSD_WITHOUT_TXTRECORDGETITEMATINDEX` five times: to construct the `DnsSdLibrary`, twice in the check of the file that serves, and once each for setting the result and reading the last call. `wrappersPassThrough` writes `FAKEDNSSD_FULL` three times. All the mentions in a test have to agree, and nothing enforces that.

A mismatch would be confusing to track down. The helpers work because loading the same file again yields the copy already in the process, so the record they read is the one left by the call through `DnsSdLibrary`. If someone copied a line from one test to the other and kept the wrong path, `QLibrary::resolve` would go to a different library. It would compile and run, but the result would be set in one copy while the wrapper called another. The test would then fail far from the actual mistake, or even pass by luck when the expected result is 0.

I therefore want one object that stands for a fake library. A small class, `FakeLibrary`, takes the path in its constructor and offers `path()`, `lastCall()` and `setResult()`. A private member template, `exported`, does the lookup and the cast once. Each test creates one `fake` and passes `fake.path()` to the `DnsSdLibrary` constructor, so the library under test and the one being queried come from the same value.

A smaller step would be to keep the two functions and put the path in a local variable in each test. That shortens the lines, but every call would still need the path as an argument, and the duplicated lookup would remain. A shared template without the class would fix only the lookup. The path is the state that both operations have in common, which is a good reason to make it a member. I do not let `FakeLibrary` own the `DnsSdLibrary` as well, because `secondLoadAnswersAtOnce` checks the log of the first and second `load()`, and hiding the object under test would make that harder to follow.

`lastCall()` returns a `QString` where `lastCallOf` returns a `const char *`. `wrappersPassThrough` already wraps the result in `QString(...)`, so that conversion moves into the class. The other test compares the pointer with a string literal, and there the expected text has to become a `QString` too, so that both arguments of `QCOMPARE` have the same type. It is still an exact comparison of the whole record. I convert with `QString::fromUtf8`, which is how `QString` reads a `const char *` anyway.

Take the `DNSServiceRefSockFD` row as an example, with the result 4242. Today the test sets 4242 through `setResultOf(FAKEDNSSD_FULL, result)`, expects the answer "4242" and then expects the record "DNSServiceRefSockFD 4096". With the new class, `fake.setResult(result)` calls the same exported `fakeDnsSdSetResult` in the same file, and `fake.lastCall()` reads the same record, so the expected texts are unchanged. In the other test, a result of 0 followed by `TXTRecordGetCount(0, nullptr)` still has to give the count 0 and the record "TXTRecordGetCount 0 0".

The order of steps matters and must not move. The result stays in the loaded library between calls, so it has to be set before the wrapper runs, and the record can only be read afterwards. `setResult()` and `lastCall()` therefore stay separate calls in the same positions as now. The constructor only stores the path and loads nothing, which means that creating `fake` ahead of the `DnsSdLibrary` does not interfere with the log lines that the first `load()` is expected to write.

One weakness stays as it is on purpose. If a fake did not export one of the two functions, `resolve` would return a null pointer and the call would crash, exactly as it does today. The fakes exist for these tests, so a missing helper is a build mistake, and a check in the class could not end the calling test by itself. I keep the remark that the library must export the function, next to the one cast that depends on it.

No new test is needed, since the two tests that use the fakes exercise the whole class. They should keep pinning the same facts: the canonical path of the file that serves, the results 0 and 4242 coming back unchanged, the exact record of each call, and an empty log for wrappers that resolve. The change is confined to test code, and `QLibrary`, `QFileInfo` and `QString` are already in use there, so no include has to change.

@@ -106,22 +106,39 @@
     return text(result);
 }
 
-// Loading the same file again yields the copy already in the process, so this reads the record
-// left by the call made through DnsSdLibrary. The library must export the function, as the
-// resolved pointer is called directly.
-const char *lastCallOf(const QString &libraryPath)
-{
-    using LastCallFn = const char *(*)();
-    return reinterpret_cast<LastCallFn>(QLibrary::resolve(libraryPath, "fakeDnsSdLastCall"))();
-}
-
-// The value is as wide as a pointer because some of the functions return one. It stays in the
-// loaded library, so a test sets it before relying on an answer.
-void setResultOf(const QString &libraryPath, std::intptr_t result)
-{
-    using SetResultFn = void (*)(std::intptr_t);
-    reinterpret_cast<SetResultFn>(QLibrary::resolve(libraryPath, "fakeDnsSdSetResult"))(result);
-}
+// A fake library as a test steers and questions it. Loading the same file again yields the copy
+// already in the process, so this reaches the one that a DnsSdLibrary with the same path calls.
+class FakeLibrary
+{
+public:
+    explicit FakeLibrary(const QString &path) : m_path(path) {}
+
+    QString path() const { return m_path; }
+
+    QString lastCall() const
+    {
+        using LastCallFn = const char *(*)();
+        return QString::fromUtf8(exported<LastCallFn>("fakeDnsSdLastCall")());
+    }
+
+    // The value is as wide as a pointer because some of the functions return one. It stays in the
+    // loaded library, so a test sets it before relying on an answer.
+    void setResult(std::intptr_t result) const
+    {
+        using SetResultFn = void (*)(std::intptr_t);
+        exported<SetResultFn>("fakeDnsSdSetResult")(result);
+    }
+
+private:
+    // The library must export the function, as the resolved pointer is called directly.
+    template <typename Fn>
+    Fn exported(const char *name) const
+    {
+        return reinterpret_cast<Fn>(QLibrary::resolve(m_path, name));
+    }
+
+    const QString m_path;
+};
 
 // The failure column holds text, so the error code is converted once here for the rows that return
 // one.
@@ -235,12 +252,13 @@
 
 void TestDnsSdLibrary::secondLoadAnswersAtOnce()
 {
-    DnsSdLibrary library(FAKEDNSSD_WITHOUT_TXTRECORDGETITEMATINDEX);
+    const FakeLibrary fake(FAKEDNSSD_WITHOUT_TXTRECORDGETITEMATINDEX);
+    DnsSdLibrary library(fake.path());
     {
         LogCapture log;
         QVERIFY(library.load());
-        QCOMPARE(servedLibraryFile(log.lines(), FAKEDNSSD_WITHOUT_TXTRECORDGETITEMATINDEX),
-                 QFileInfo(FAKEDNSSD_WITHOUT_TXTRECORDGETITEMATINDEX).canonicalFilePath());
+        QCOMPARE(servedLibraryFile(log.lines(), fake.path()),
+                 QFileInfo(fake.path()).canonicalFilePath());
         // One absent function costs one log line but does not make load() fail.
         QCOMPARE(log.lines().mid(1),
                  QStringList{"Unable to resolve function TXTRecordGetItemAtIndex"});
@@ -262,9 +280,9 @@
     QCOMPARE(log.lines(), QStringList{"Function TXTRecordGetItemAtIndex not resolved in library"});
     // The functions that were found still reach the library. The result is set to 0 first so that
     // the count compared next is known.
-    setResultOf(FAKEDNSSD_WITHOUT_TXTRECORDGETITEMATINDEX, 0);
+    fake.setResult(0);
     QCOMPARE(library.TXTRecordGetCount(0, nullptr), std::uint16_t(0));
-    QCOMPARE(lastCallOf(FAKEDNSSD_WITHOUT_TXTRECORDGETITEMATINDEX), "TXTRecordGetCount 0 0");
+    QCOMPARE(fake.lastCall(), QString("TXTRecordGetCount 0 0"));
 }
 
 // One row per wrapper: the call, the arguments the library must receive and
@@ -484,18 +502,18 @@
     QFETCH(QString, arguments);
     QFETCH(QString, failure);
 
-    DnsSdLibrary library(FAKEDNSSD_FULL);
+    const FakeLibrary fake(FAKEDNSSD_FULL);
+    DnsSdLibrary library(fake.path());
     QVERIFY(library.load());
     // Two results show that the answer comes from the library and is no constant. 4242 also fits
     // the 16-bit results, so it comes back uncut.
     for (const std::intptr_t result : {0, 4242}) {
-        setResultOf(FAKEDNSSD_FULL, result);
+        fake.setResult(result);
         LogCapture log;
         const QString answer = call(library);
         QCOMPARE(answer, failure.isEmpty() ? QString() : QString::number(result));
         // For DNSServiceRefSockFD this expects "DNSServiceRefSockFD 4096".
-        QCOMPARE(QString(lastCallOf(FAKEDNSSD_FULL)),
-                 QString("%1 %2").arg(QTest::currentDataTag(), arguments));
+        QCOMPARE(fake.lastCall(), QString("%1 %2").arg(QTest::currentDataTag(), arguments));
         QCOMPARE(log.lines(), QStringList());
     }
 }
